Saving the working files can destroy data that never reached the editor. When a bank file or the all-data file in the data folder has the wrong size, for example because it was truncated, start-up skips it and uses fallback contents. The next save then writes over that file, so whatever could still be recovered from it is gone. Saving should keep such a file in the same folder under another name, without replacing one kept earlier. If it cannot be moved out of the way, it must stay untouched and the save must report failure.

Save_Working_Files destroys files that the editor has failed to load. Load_Bank_File returns std::nullopt when the file does not hold exactly kBankSize records, and readWorkingFiles turns that into an initial bank through value_or. The model then holds an empty bank, and nothing in it records that a file with other contents was present. Save_Working_Files passes that bank to writeFileAtomically with the same path, and the file that could not be loaded is replaced.

A concrete case is a program file for bank C that was cut to 17100 bytes. The size check compares 17100 with 17200 and fails, so model.programs[2] becomes initialProgramBank(). At the next save, the present code writes 17200 bytes of initial records to that path. The truncated file still held 99 complete records of 172 bytes, and the user loses all of them without being told.

The all-data file has the same problem. When neither the command-line file nor the folder's own file loads, readWorkingFiles sets global, drums and banks A and B to their defaults, and the save builds an image from those defaults and writes it to the folder. allDataImageFrom accepts exactly 61701 bytes, so a folder file of 61700 bytes is rejected at start-up and overwritten at the next save. It is also overwritten when a command-line file loads first, because the save writes to the same folder path whatever the source of the model was.

writeFileAtomically does not help here. It protects the old file when a write fails, but in this case the write succeeds and the old file is exactly what gets lost. The protection therefore belongs in the save path, just before the replacement. I put it in a local function, replaceWorkingFile, and use it for the all-data file and the four bank files, so that they all follow one rule.

The test for a file that could not be loaded can be simple. The bytes about to be written always have the size that the loader demands for that kind of file: concatRecords gives a whole bank, and model.allData is a fixed-size array. A regular file at the path with a size different from bytes.size() is therefore one that the loader rejects. This needs no flag carried from start-up to save, which would have to live in DataModel and change its header, and it avoids reading the old contents again. It also covers a file that was damaged after start-up.

I considered setting the file aside already in readWorkingFiles. That would make reading change the data folder, even in a session that never saves, and the danger only arises when something is about to be overwritten. Backing up every file on every save would also protect the data, but it would fill the folder with copies of healthy files. Moving only the rejected file, and only at the moment of replacement, is the narrowest change that removes the loss.

The file is renamed, not copied, because a file of the wrong size may be much larger than a bank and its contents do not have to be duplicated. The new name is the old one with ".unloaded" appended, which keeps it in the same folder and shows which file it came from. If that name is taken, freeNameBeside tries ".unloaded2", then ".unloaded3" and so on, because a second damaged file must not wipe out the first one that was kept. With the 17100-byte file, the save now leaves those bytes under the ".unloaded" name and writes a fresh 17200-byte file at the usual path.

Renaming first weakens one property that I want to keep: the old file should still be at its own path after a failed write. If the rename itself fails, replaceWorkingFile returns false and leaves the file where it is. If the rename succeeds but writeFileAtomically fails, the function renames the old file back and returns false. Should the process die between the two steps, the old contents are still in the folder under the new name. In the save loop the call still stands before "&& ok", so a failure on one file does not stop the others from being attempted.

The other situations keep their present path. A missing file is not a regular file, so it goes straight to writeFileAtomically, as does a file that already has the right size. A directory at one of these paths must not be moved either, because a save that fails today would then quietly succeed after displacing the directory; the is_regular_file check leaves that case to writeFileAtomically. The filesystem calls use the error_code overloads, in line with the create_directories call, so the new code adds no filesystem exceptions for a caller to handle.

The size rule has one limit. A file of the right size that could not be read at start-up, perhaps because another process held it, is still replaced as it is today. Telling that case apart would need state carried over from start-up, and I leave it out of this change. The comments about loading should say that a file of the wrong size stays in place until the next save, since that is now a deliberate arrangement between the two functions.

A test should put a short bank file in a temporary folder, read, save, and then check that the original bytes exist under the ".unloaded" name and that the usual path holds 17200 bytes. The same check is worth making for the all-data file. Another test should damage the file twice and find both versions kept. A save into a folder of healthy files should create no extra names, and a directory in place of a bank file should still make the save return false.

@@ -4,7 +4,8 @@
  * readWorkingFiles first fills C and D from their files or from initial banks. It then loads an
  * all-data file named on the command line, else the folder's own one, and falls back to defaults
  * for global, drums, A and B. Save_Working_Files rebuilds the all-data image from the model and
- * writes it together with the four bank files.
+ * writes it together with the four bank files. A file in the folder that does not have the size of
+ * its kind cannot be loaded, so saving moves it to a free name beside it instead of overwriting it.
  */
 #include "model/working_files.h"
 
@@ -24,7 +25,8 @@
 
 template <typename Record> std::optional<Bank<Record>> Load_Bank_File(const fs::path& path) {
     // A bank file must hold exactly 100 records, 17200 or 12800 bytes. A file of any other size
-    // gives nothing.
+    // gives nothing. It is left as it is here, and replaceWorkingFile relies on the same size to
+    // recognise it.
     const auto bytes = readWholeFile(path, kBankSize * sizeof(Record));
     if (!bytes || bytes->size() != kBankSize * sizeof(Record))
         return std::nullopt;
@@ -35,6 +37,44 @@
 }
 template std::optional<ProgramBank> Load_Bank_File<ProgramRecord>(const fs::path&);
 template std::optional<CombiBank> Load_Bank_File<CombiRecord>(const fs::path&);
+
+namespace {
+
+// A name beside `path` that is not in use: the file's own name followed by ".unloaded", or by
+// ".unloaded2", ".unloaded3" and so on when earlier files were already kept.
+fs::path freeNameBeside(const fs::path& path) {
+    fs::path candidate = path;
+    candidate += ".unloaded";
+    std::error_code ec;
+    for (int n = 2; fs::exists(candidate, ec); ++n) {
+        candidate = path;
+        candidate += ".unloaded" + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Writes one working file. `bytes` always has the size that loading demands, so a regular file of
+// another size at `path` is one the editor cannot load. Its contents are not in the model, and it is
+// moved aside before the new file takes its place. Returns false when the old file could not be moved
+// or the new one could not be written.
+bool replaceWorkingFile(const fs::path& path, ByteView bytes) {
+    std::error_code ec;
+    // Nothing is moved when the file is missing, has the right size or is not a regular file.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == bytes.size())
+        return writeFileAtomically(path, bytes);
+
+    const fs::path aside = freeNameBeside(path);
+    fs::rename(path, aside, ec);
+    if (ec)
+        return false;
+    if (writeFileAtomically(path, bytes))
+        return true;
+    // Without a new file, the old one goes back under its own name.
+    fs::rename(aside, path, ec);
+    return false;
+}
+
+} // namespace
 
 // The model changes only when the file reads and allDataImageFrom accepts its bytes. The returned
 // text is the status line.
@@ -62,6 +102,8 @@
 std::string readWorkingFiles(DataModel& model, const fs::path& dataFolder, const std::string& commandLine) {
     for (int bank = 2; bank <= 3; ++bank) {
         const auto b = static_cast<std::size_t>(bank);
+        // A file of the wrong size gives an initial bank, just as a missing one does. The file stays
+        // in the folder, and the next save sets it aside.
         model.programs[b] = Load_Bank_File<ProgramRecord>(dataFolder / programBankFileName(bank))
                                 .value_or(initialProgramBank());
         model.combis[b] =
@@ -75,7 +117,8 @@
     if (auto status = Load_All_Data_File(model, dataFolder / kAllDataWorkingFile))
         return *status;
     // Reached only when no all-data file loaded; the empty string means there is no status to
-    // show.
+    // show. If the folder's all-data file has the wrong size, it is still there, and the next save
+    // sets it aside before writing these defaults.
     model.global = defaultGlobalBlock();
     for (std::size_t b = 0; b < 2; ++b) {
         model.programs[b] = initialProgramBank();
@@ -91,13 +134,13 @@
     fs::create_directories(dataFolder, ec);
     // The rebuilt image is also kept in model.allData.
     model.allData = buildAllData(model);
-    bool ok = writeFileAtomically(dataFolder / kAllDataWorkingFile, model.allData);
+    bool ok = replaceWorkingFile(dataFolder / kAllDataWorkingFile, model.allData);
     for (int bank = 2; bank <= 3; ++bank) {
         const auto b = static_cast<std::size_t>(bank);
-        // The write comes before "&& ok", so every file is still written after an earlier failure.
-        ok = writeFileAtomically(dataFolder / programBankFileName(bank), concatRecords(model.programs[b])) &&
+        // The call comes before "&& ok", so every file is still attempted after an earlier failure.
+        ok = replaceWorkingFile(dataFolder / programBankFileName(bank), concatRecords(model.programs[b])) &&
              ok;
-        ok = writeFileAtomically(dataFolder / combiBankFileName(bank), concatRecords(model.combis[b])) && ok;
+        ok = replaceWorkingFile(dataFolder / combiBankFileName(bank), concatRecords(model.combis[b])) && ok;
     }
     return ok;
 }
